Mismatch messages give a track's width, height, volume and edit rate as raw fixed-point integers, so a lost width of 320 reads "width 20971520 became 0" instead of the documented "width 320 became 0". Show these as the real numbers, fractions included, so failures can be understood directly.

Differs takes two long values and prints them with std::to_string. That suits IDs, counts and layers, but Width(), Height() and an edit segment's rate are signed 16.16 values, and Volume() is 8.8. They are passed in unscaled, so the message shows the stored integer. The comment above Differs promises "track 2: width 320 became 0", yet a width of 320 is stored as 320 * 65536, and the present message is "track 2: width 20971520 became 0". The comparisons themselves are right; only the wording of the result is wrong.

Correcting the comment to show 20971520 would be the smaller step, but it would leave the reader dividing by 65536 for dimensions and by 256 for volume. Shifting the fraction away before calling Differs is worse: widths of 320 and 320.5 would read "320 became 320", which hides the very difference being reported. I therefore want a sibling of Differs that divides by the field's scale and keeps the fraction. It assumes 16 fraction bits, and the volume line passes 8. The width example belongs with that helper, so it moves there.

std::to_string of a double always writes six decimals. One unit of 16.16 is about 0.000015, so two unequal values always give different texts, and 8.8 is coarser still. I trim trailing zeros and then a bare decimal point, which gives "320" rather than "320.000000". Zero goes from "0.000000" to "0." and then to "0", and 100 keeps its own zeros because trimming stops at the point. A width of 320 that becomes 320 plus one unit reads "width 320 became 320.000015".

An edit rate of 1.0 that comes back as 0.5 reads "edit rate 65536 became 32768" today and will read "edit rate 1 became 0.5"; a full volume of 256 that is lost will read "volume 1 became 0". The fuzz program takes the result of FirstDifference as a string, and which movies count as equal does not change. A test should pin down a whole width, a fractional one, a one-unit difference and a volume, since volume alone uses the other scale.

@@ -25,11 +25,22 @@
 
 using namespace lv::fourcc_literals;
 
-// The track number is the position among the kept tracks, counted from 1, not the track's ID. A
-// lost width reads "track 2: width 320 became 0".
+// The track number is the position among the kept tracks, counted from 1, not the track's ID.
 std::string Differs(const char* what, size_t track, long a, long b) {
   return "track " + std::to_string(track) + ": " + what + " " + std::to_string(a) + " became " +
          std::to_string(b);
+}
+
+// The same for fixed-point fields, shown as the numbers they stand for: a lost width reads
+// "track 2: width 320 became 0". Six decimals keep any two unequal 16.16 values apart.
+std::string FixedDiffers(const char* what, size_t track, long a, long b, int fractionBits = 16) {
+  auto number = [fractionBits](long value) {
+    std::string text = std::to_string(double(value) / double(1 << fractionBits));
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return text;
+  };
+  return "track " + std::to_string(track) + ": " + what + " " + number(a) + " became " + number(b);
 }
 
 // The tracks with media that the reader is expected to keep, in order.
@@ -60,7 +71,7 @@
       return Differs("edit duration", n, x[i].duration, y[i].duration);
     if (x[i].mediaTime != y[i].mediaTime)
       return Differs("edit media time", n, x[i].mediaTime, y[i].mediaTime);
-    if (x[i].rate != y[i].rate) return Differs("edit rate", n, x[i].rate, y[i].rate);
+    if (x[i].rate != y[i].rate) return FixedDiffers("edit rate", n, x[i].rate, y[i].rate);
   }
   return {};
 }
@@ -120,10 +131,10 @@
                          Comparison how) {
   if (a.ID() != b.ID()) return Differs("id", n, a.ID(), b.ID());
   if (a.Enabled() != b.Enabled()) return Differs("enabled", n, a.Enabled(), b.Enabled());
-  if (a.Width() != b.Width()) return Differs("width", n, a.Width(), b.Width());
-  if (a.Height() != b.Height()) return Differs("height", n, a.Height(), b.Height());
+  if (a.Width() != b.Width()) return FixedDiffers("width", n, a.Width(), b.Width());
+  if (a.Height() != b.Height()) return FixedDiffers("height", n, a.Height(), b.Height());
   if (a.Layer() != b.Layer()) return Differs("layer", n, a.Layer(), b.Layer());
-  if (a.Volume() != b.Volume()) return Differs("volume", n, a.Volume(), b.Volume());
+  if (a.Volume() != b.Volume()) return FixedDiffers("volume", n, a.Volume(), b.Volume(), 8);
   // Both are non-null, because KeptTracks passes on only tracks that have media.
   const lv::MediaRecord& x = *a.Media();
   const lv::MediaRecord& y = *b.Media();
